When the service refuses a request, its JSON answer can carry an id in meta.requestId, and that id is what support needs to find the request on the service's side. Today the errors for a refused user validation, device registration or device verification, and for a single sign-on call answered with an error status, leave it out. Those error texts should end with the request id when the answer has a non-empty one. Answers without one must keep their present wording, and so must the single sign-on refusal that already names the id.

The service's JSON answers have room for a `meta` object with a `requestId`, and the single sign-on code already relies on that. When an answer arrives with `success` set to false, it looks up `meta`, takes `requestId` from it and puts the value into the error. A person who reads that text can hand over the id, and the service's side can look the request up directly instead of searching by time.

The other refusals do not do this. After an error status, the validation that returns a user builds "Token validation failed: ", the message and the code in brackets, and stops there. Registration builds "Registration failed: " in the same way. Registration also has a second refusal, for a success status whose `success` member is not true, and that text holds the message alone. Device verification gives only the status, and the single sign-on branch for an error status gives only the message.

Take a registration answered with an error status and the body {"message":"Limit reached","details":{"code":"DEVICE_LIMIT"},"meta":{"requestId":"r-7"}}. The present lines return "Registration failed: Limit reached (code: DEVICE_LIMIT)". The id r-7 appears only in the debug lines that print the raw body and the parsed JSON, and those lines are written only when logging is on. With the new lines the error reads "Registration failed: Limit reached (code: DEVICE_LIMIT, requestId: r-7)".

I put the lookup in one small function, `api_request_id`, which returns an optional string. It checks that the body is an object before it calls `find`, and it leaves the type checks on `meta` and `requestId` to `string_member`. A `meta` that is null, or a `requestId` that is a number, therefore gives nothing and raises no exception. This matters because most of these bodies are parsed leniently, so they can be any JSON value at all.

The wording goes into a second function, `reference_suffix`, because the brackets have several shapes. With a code and an id it gives both, separated by a comma. With only a code it gives exactly the bracket used today, and with only an id it gives a bracket that holds the id. With neither it returns an empty string, so a text that has no bracket today does not gain an empty one.

The code parameter is an optional and not a plain string in which empty means absent. An answer could carry an empty string as its code, and the present lines then print "(code: )". That is not pretty, but it is today's text, and this change has no reason to alter it. An empty id is different: it tells the reader nothing, so `reference_suffix` treats it as missing.

The validation and registration branches for an error status contain the same three debug lines and the same way of joining message and code. Adding the id to each would mean making the same change twice in copied code. I move that ending into `api_failure`, which takes the leading words, the parsed body and the logging flag. It writes the same three lines in the same order, so the debug log does not change, and both callers end in a single return. The flag is passed in and not queried again, because both functions already hold it in `logging`.

Another way would be to extend `api_error_code_and_message` to return three values. I decide against it because three of the affected places do not print a code: the registration refusal with a success status, the verification failure, and the single sign-on error status. They would call a function that works out a code only to discard it. A separate lookup serves them directly, and the pair stays as it is for `api_failure`.

Verification needs slightly more work, since its failure branch does not parse the body at all. I parse it leniently there, with empty text standing in for a body that could not be read. A lost body or an HTML page from a proxy does not parse, and the message is then the status alone, as now. For status 500 with {"meta":{"requestId":"r-9"}}, the message changes from "Verify failed with status 500 Internal Server Error" to the same text followed by " (requestId: r-9)". I do not add the service's message or code there, because that would be a different change with its own questions about wording.

The kind in `DeviceVerifyError` stays `Failed` for that branch, so code that switches on the kind behaves as before. The message only grows at its end. Code that compares a whole message for equality would notice when an id is present, which is probably rare, but I still have to check the callers for it. Matching on the beginning of a text keeps working in all five places.

The single sign-on refusal with `success` set to false is the one place that names the id already, and its text has a fixed form: the label is printed even when there is no value. Its comment gives "SSO failed: Denied (code: UNKNOWN, requestId: )" for an answer without details or meta. I keep that form, because tidying it would change a text nobody asked to change. The branch only switches to `api_request_id` with an empty fallback, so it and the new texts agree on where the id lives.

With that switch the `meta` pointer is no longer needed, and only `details` is still held through a pointer that may be null. The comment above it speaks of null pointers for absent members in general, so I reword it to speak of the details alone. I also state there that the label is always printed, so that a later reader does not replace the expression with `reference_suffix` and change the text by accident.

The id is chosen by the service and is not a credential, and the single sign-on error already shows it, so putting it into the other errors exposes no new kind of data. I copy it as it stands, with no length limit or reformatting, because someone must be able to search for exactly that value. The message beside it is treated the same way today.

Tests should pin down the five changed texts with an id present, and the same five without `meta`, which must match today's wording exactly. Useful odd inputs are a `meta` that is null, a numeric `requestId`, an empty `requestId`, and a body that is a JSON array, each of which should leave the id out. One more case should hold the sign-on refusal with `success` false and no `meta` to its present text, with the empty label. For verification, a body that is not JSON should still give the bare status message.

@@ -96,6 +96,42 @@
     }
   }
   return {code, string_member(body, "message").value_or("Unknown error")};
+}
+
+// The id the service gave the request, from meta.requestId. Nothing when the body is not an
+// object, has no "meta", or holds something other than a string there, so callers can pass any
+// parsed JSON.
+std::optional<std::string> api_request_id(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto meta = body.find("meta");
+  if (meta == body.end()) return std::nullopt;
+  return string_member(*meta, "requestId");
+}
+
+// The bracket at the end of a failure text: " (code: BUSY, requestId: r-7)", with only the parts
+// that there are, and an empty text when there are none. An empty request id counts as missing. A
+// code is printed whenever one is given, even an empty one.
+std::string reference_suffix(const json& body, const std::optional<std::string>& code = std::nullopt) {
+  const std::string request_id = api_request_id(body).value_or("");
+  if (!code && request_id.empty()) return {};
+  std::string text = " (";
+  if (code) text += "code: " + *code;
+  if (code && !request_id.empty()) text += ", ";
+  if (!request_id.empty()) text += "requestId: " + request_id;
+  return text + ")";
+}
+
+// The error for an answer with an error status and a JSON body. `what` names the failed step:
+// "Registration failed" gives "Registration failed: Limit reached (code: DEVICE_LIMIT,
+// requestId: r-7)".
+Error api_failure(const std::string& what, const json& body, bool logging) {
+  const auto [code, message] = api_error_code_and_message(body);
+  if (logging) {
+    log_debug("Parsed error JSON: " + json_text(body));
+    log_debug("Error code: " + code);
+    log_debug("Error message: " + message);
+  }
+  return Error(what + ": " + message + reference_suffix(body, code));
 }
 
 }  // namespace
@@ -383,13 +419,7 @@
   // failed: Sign in again (code: TOKEN_EXPIRED)".
   const auto parsed = parse_json_lenient(body);
   if (!parsed) return Error("Token validation failed with status " + response.status_text() + ": " + body);
-  const auto [code, message] = api_error_code_and_message(*parsed);
-  if (logging) {
-    log_debug("Parsed error JSON: " + json_text(*parsed));
-    log_debug("Error code: " + code);
-    log_debug("Error message: " + message);
-  }
-  return Error("Token validation failed: " + message + " (code: " + code + ")");
+  return api_failure("Token validation failed", *parsed, logging);
 }
 
 // ---- Refresh-token fetch ---------------------------------------------------------
@@ -474,8 +504,14 @@
       return DeviceVerifyError{DeviceVerifyError::Kind::Deregistered, {}};
     return DeviceVerifyError{DeviceVerifyError::Kind::NotFound, {}};
   }
-  if (!response.is_success())
-    return DeviceVerifyError{DeviceVerifyError::Kind::Failed, "Verify failed with status " + response.status_text()};
+  if (!response.is_success()) {
+    // Only the request id is taken from the body. A body that is lost or not JSON leaves the
+    // status alone in the message.
+    const auto refusal = parse_json_lenient(answer->body() ? *answer->body() : std::string());
+    return DeviceVerifyError{DeviceVerifyError::Kind::Failed,
+                             "Verify failed with status " + response.status_text() +
+                                 (refusal ? reference_suffix(*refusal) : std::string())};
+  }
 
   auto parsed = parse_json_strict(answer->body() ? *answer->body() : std::string());
   if (!parsed)
@@ -588,7 +624,8 @@
     // check for "data", so that a refusal reports the service's message and not a missing field.
     // The object test comes first because the iterator means nothing for other types.
     if (!top.is_object() || success_flag == top.end() || !success_flag->is_boolean() || !success_flag->get<bool>())
-      return Error("Registration failed: " + string_member(top, "message").value_or("Registration failed"));
+      return Error("Registration failed: " + string_member(top, "message").value_or("Registration failed") +
+                   reference_suffix(top));
     if (!top.contains("data")) return Error("Missing 'data' field in registration response");
     auto registration = parsed->member_has_duplicate("data")
                             ? Result<DeviceRegistrationResponse>(Error("a key is given twice"))
@@ -601,13 +638,7 @@
   log_if(logging, "Error response body: " + text);
   const auto parsed = parse_json_lenient(text);
   if (!parsed) return Error("Registration failed with status " + response.status_text() + ": " + text);
-  const auto [code, message] = api_error_code_and_message(*parsed);
-  if (logging) {
-    log_debug("Parsed error JSON: " + json_text(*parsed));
-    log_debug("Error code: " + code);
-    log_debug("Error message: " + message);
-  }
-  return Error("Registration failed: " + message + " (code: " + code + ")");
+  return api_failure("Registration failed", *parsed, logging);
 }
 
 // ---- Single sign-on ----------------------------------------------------------------
@@ -660,7 +691,8 @@
     // bad path". Valid JSON that is not an object has neither and gives the fixed text.
     auto message = string_member(*parsed, "message");
     if (!message) message = string_member(*parsed, "error");
-    return Error("SSO failed: " + message.value_or("SSO failed"));
+    // A request id in the answer follows in brackets: "SSO failed: bad path (requestId: r-7)".
+    return Error("SSO failed: " + message.value_or("SSO failed") + reference_suffix(*parsed));
   }
   if (!answer->body()) return Error("Failed to read SSO response body", answer->body_error->error);
   const auto parsed = parse_json_lenient(*answer->body());
@@ -686,13 +718,13 @@
   if (success_flag == parsed->end() || !success_flag->is_boolean())
     return Error("Missing 'success' field in SSO response");
   if (!success_flag->get<bool>()) {
-    // Null pointers stand for absent members, since operator[] on a const value must not be given
-    // a missing key. {"success":false,"message":"Denied"} gives "SSO failed: Denied (code:
-    // UNKNOWN, requestId: )".
+    // A null pointer stands for absent details, since operator[] on a const value must not be
+    // given a missing key. Unlike reference_suffix, this text always names both parts:
+    // {"success":false,"message":"Denied"} gives "SSO failed: Denied (code: UNKNOWN,
+    // requestId: )".
     const json* details = parsed->contains("details") ? &(*parsed)["details"] : nullptr;
-    const json* meta = parsed->contains("meta") ? &(*parsed)["meta"] : nullptr;
     const std::string code = details ? string_member(*details, "code").value_or("UNKNOWN") : "UNKNOWN";
-    const std::string request_id = meta ? string_member(*meta, "requestId").value_or("") : "";
+    const std::string request_id = api_request_id(*parsed).value_or("");
     auto message = string_member(*parsed, "message");
     if (!message) message = string_member(*parsed, "error");
     const std::string failure =
